On the master edit screen, a box that takes one of a few listed choices accepts only a digit the clerk reads from the note beside it and types. Let the clerk also move through those choices with the Up and Down arrow keys, stopping at the first and last choice, and have a tooltip on the box mention it. Typing a digit must keep working.

For a field of kind `FieldKind::Choice`, `buildFields` creates a plain `QLineEdit`, gives it the keyed-box rules through `setupKeyedBox` and a rule check through `addRuleCheck`, and puts `f.choices` in a label beside it. The label is only text, and a `QLineEdit` does nothing useful with Up or Down by itself. So the clerk has to find the right entry in the note and type its digit, although the screen already knows the whole list.

A combo box would offer the same stepping, but `edit` is a `QLineEdit` with its own setup and validator, and replacing it would probably disturb the code that reads and fills the boxes. I prefer to keep the box and attach two `QShortcut` objects to it, for Up and Down. Their context is `Qt::WidgetShortcut`, so they act only while that box has the focus and two choice boxes on one screen cannot interfere with each other. An event filter would also work, but it needs an `eventFilter` override in some `QObject` class, and `FormBehaviour` already filters key events for the form.

Each entry in `choices` starts with its digit, as in "0 現金", and that digit is what the box holds. The step therefore compares the box text with `left(1)` of each entry and writes the neighbour's `left(1)` back. With the choices "0 現金" and "1 振込" and the box holding "0", pressing Down leaves "0" today and gives "1" afterwards. A second Down keeps "1", because `qBound` holds the position at the last entry. I choose stopping over wrapping so that a held key comes to rest at an end.

An empty box, or one holding a digit outside the list such as "7", has no position to step from. Down then takes the first entry and Up takes the last one, so with the same two choices an empty box becomes "0" or "1". After each step I select the whole text. Without that, a digit typed next would probably be refused, because the box would already be at its character limit. The rule check set by `addRuleCheck` still applies when the box is left, and the digits I write come from the same `f.choices` list that the note shows. The tooltip is there because nothing else on the screen would tell the clerk about the keys.

A test should open a master that has a choice field, focus its box and press Down from empty, then press past the last entry, then Up past the first, checking the text each time. It should also press Up from an empty box, step from an unlisted digit, and type a digit straight after a step to confirm that it replaces the selected one. The window has to be active in such a test, since shortcuts depend on the focus.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 
@@ -43,6 +44,34 @@
     label->setMinimumSize(130, 26);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Up and Down step through the choices of a box, which holds the leading digit of one of them. The
+// first and the last choice are the ends; from an empty box or an unlisted digit, Down takes the
+// first choice and Up the last.
+void addChoiceKeys(QLineEdit* edit, const QStringList& choices) {
+    const auto step = [edit, choices](int by) {
+        const int last = int(choices.size()) - 1;
+        int at = -1;
+        for (int i = 0; i <= last; ++i) {
+            if (choices.at(i).left(1) == edit->text())
+                at = i;
+        }
+        int next = by > 0 ? 0 : last;
+        if (at >= 0)
+            next = qBound(0, at + by, last);
+        edit->setText(choices.at(next).left(1));
+        // Selected, so that a digit typed next replaces it.
+        edit->selectAll();
+    };
+    // The shortcuts act only while this box has the focus.
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), edit);
+    up->setContext(Qt::WidgetShortcut);
+    QObject::connect(up, &QShortcut::activated, edit, [step] { step(-1); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), edit);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, edit, [step] { step(1); });
+    edit->setToolTip(QStringLiteral("↑↓キーでも選択できます。"));
 }
 } // namespace
 
@@ -119,6 +148,7 @@
             setupKeyedBox(edit, 1, f.maxChars);
             addRuleCheck(behaviour, f, edit);
             if (f.kind == FieldKind::Choice) {
+                addChoiceKeys(edit, f.choices);
                 // The allowed choices are shown beside the box, joined by a full-width space.
                 auto* note = new QLabel(f.choices.join(QStringLiteral("　")), area);
                 note->setObjectName(f.box + QStringLiteral("_note"));
